The code that writes a logbook file is split at the wrong seams. The trips block is opened in one function and closed in another. The sequence of steps is spelled out once for a plain write and again for a sealing save. The sealing save also hands the new head and the new trip values to separate steps, and nothing ties the two together. Please restructure this so that the file layout is stated once and head and trip values always come from the same plan. The bytes written, the messages and the public functions must stay as they are.

The present writer has three steps: `writeUpToTrips`, `writeTrips` and `writeAfterTrips`. The first sets up the `FileTools`, writes the settings, the driver, the vehicle and the templates, and then opens the trips block. The second writes the trips. The third consists of a single `writeBlockEnd` for the trips block. A file is only complete when a caller runs these three in the right order on the same `FileTools`.

Two callers do that today. `writeLogbook` with a `FileTools` runs the three steps with the logbook's own settings and a null plan. `writeSealing` runs them with a copy of the settings and, when something changes, with the plan. If a part is ever added after the trips, or a step is renamed or reordered, both sequences have to be kept in line by hand.

The split of the trips block is the more awkward half. The names `writeUpToTrips` and `writeAfterTrips` describe a position in the file and not a thing that is written. The only reason for the third function is that the first one leaves a block open. A block that is opened and closed by the function that fills it needs no such agreement between neighbours.

The part that matters most is sealing. The plan from `TripChain::planSeal` carries values for the trips and also new events and a new head for the settings, and these belong together because the head is computed over the history including those values. In the present code `writeSealing` puts the events and the head into a copy of `Einstellungen` and passes that copy to one function, then passes the plan to another. The condition `plan.changes` is tested twice, once for each half.

Nothing is wrong with the result today, because both tests read the same flag. The signatures still allow the wrong combination. Suppose a logbook has three trips, the third is new, and the plan holds one value for position 3. Calling `writeUpToTrips` with the sealed settings and then `writeTrips` with `nullptr` compiles without complaint. It would write a head that covers a `pz` for trip 3 which the trip's line does not carry, and a later check would most likely report that as a break.

So I want one function that lists the parts in file order and takes the logbook, the `FileTools` and an optional plan. I call it `writeParts`. It decides once whether the plan counts: a plan whose `changes` is false is treated as no plan. The settings and the trips then receive the same pointer. A caller can no longer give a head to one and withhold the values from the other.

Each part becomes a function that writes its own block from start to end: `writeSettings`, `writePerson`, `writeVehicle`, `writeTemplates` and `writeTrips`. The section labels, which serve the message about a line that is too long, move along with the blocks they describe. `writeTrips` now sets its own section and calls both `writeBlockStart` and `writeBlockEnd`, so `writeAfterTrips` has no purpose any more and goes.

What a plan does to a record is also spread out today: the settings are changed in `writeSealing`, the trips inside the loop of `writeTrips`. I put both into two small overloads named `sealed`, one for `Einstellungen` and one for `fahrt`. Each returns a changed copy and leaves its argument alone. That keeps the rule that the logbook takes over its values only through `TripChain::applySeal`. The zero checks stay exactly as they are: a `pz` of 0 keeps the trip's own value, and a `delkz` of 0 keeps both the deletion value and `delnach`.

I considered keeping the three steps and only wrapping them in one function. That would remove the duplicated sequence, but it would leave the block opened in one place and closed in another, and it would still carry separate settings next to the plan. I also considered applying the plan to the logbook before writing and undoing it on failure. That would make the writer simpler, but a failed save would then depend on a correct rollback, whereas today it changes nothing at all. Copies are the safer choice.

With `writeParts` in place, `writeFile` takes the plan as a third argument and is the only function that opens a path, writes and closes it. `writeSealing` shrinks to its real job: compute the plan, call `writeFile` with it, and call `applySeal` if that succeeded. `saveFile` passes `nullptr` when the logbook has no clock. The public `writeLogbook` overloads keep their signatures, which matters because the tests call them with a buffer, a file and failing devices.

For the example with three trips, the present code writes settings with the new head, then trips 1 and 2 as they stand, then a copy of trip 3 with its `pz`. The new code does the same: `sealed` supplies the settings copy, and in the loop `sealed(f, values[next++])` supplies the copy of trip 3. If nothing changed since the last save, `changes` is false. The present code then writes the settings unaltered and passes `nullptr` to `writeTrips`, and the new code reaches the same state at the top of `writeParts`.

A few details need care. The temporary that `sealed` returns lives until the end of the full expression, so the views handed out by `withFileFields` stay valid during the call. A plain write now copies the settings once, which is a handful of strings per file and does not grow with the number of trips. `applySeal` now runs after the `FileTools` in `writeFile` is destroyed, not before. `CloseExport` has already given its result by then, so the order has no effect on the file or the logbook.

The setup stays at the front, before any part: `InitExport`, then `setLimits`, then `modCrypt::initCrypt`. The limits have to be in force before the first line is written, otherwise an overlong settings record could slip through. The comment that explains them moves with the call. If `OpenExport` fails, the writes still run without effect and `CloseExport` still reports why, as `FileTools` promises.

Tests should hold the bytes still. The most useful one seals a logbook with a fixed clock, a new trip and a new deletion, and then writes the same logbook to a buffer with `writeLogbook`. File and buffer should be equal, since the logbook has taken over exactly what was written. A second save at a later clock time should give the same file again. A save to a target that cannot be written should leave `kettenkopf`, `ereignisse` and the trips' values as they were. The existing save and proof tests probably cover much of this already.

@@ -47,30 +47,63 @@
             .arg(QDir::toNativeSeparators(path), why.message()));
 }
 
-void writeUpToTrips(const OpenLogbook &lb, const Einstellungen &einstellungen, FileTools &ft)
+// The records a plan changes, as the file gets them. The logbook's own stay as they are until
+// TripChain::applySeal takes the plan over.
+Einstellungen sealed(const Einstellungen &einstellungen, const TripChain::SealPlan &plan)
 {
-    ft.InitExport(u"\r\n"_s, u"|"_s, true);
-    // Nothing is written that the reader would refuse: such a save fails instead.
-    ft.setLimits(maxLineLength, maxFileSize);
-    modCrypt::initCrypt();
+    Einstellungen e = einstellungen;
+    e.setEreignisse(plan.ereignisse);
+    e.setKettenkopf(plan.kettenkopf);
+    return e;
+}
+
+fahrt sealed(const fahrt &trip, const TripChain::SealPlan::Value &v)
+{
+    fahrt f = trip;
+    if (v.pz != 0)
+        f.setPzValue(v.pz);
+    if (v.delkz != 0) {
+        f.setDelkzValue(v.delkz);
+        f.setDelnachNumber(v.delnach);
+    }
+    return f;
+}
+
+// The settings, with the events and the head of `plan` when there is one.
+void writeSettings(
+    const Einstellungen &einstellungen, FileTools &ft, const TripChain::SealPlan *plan)
+{
+    const Einstellungen written = plan ? sealed(einstellungen, *plan) : einstellungen;
     ft.setSection(u"Einstellungen"_s);
-    ft.WriteRecord(LogbookBlocks::einstellungen, einstellungen.toFileData(), true);
+    ft.WriteRecord(LogbookBlocks::einstellungen, written.toFileData(), true);
+}
+
+void writePerson(const Person &person, FileTools &ft)
+{
     ft.setSection(u"Fahrer"_s);
-    ft.WriteRecord(LogbookBlocks::person, lb.diePerson.toFileData(), true);
+    ft.WriteRecord(LogbookBlocks::person, person.toFileData(), true);
+}
+
+void writeVehicle(const KFZ &kfz, FileTools &ft)
+{
     ft.setSection(u"Fahrzeug"_s);
-    ft.WriteRecord(LogbookBlocks::kfz, lb.dasKFZ.toFileData(), true);
+    ft.WriteRecord(LogbookBlocks::kfz, kfz.toFileData(), true);
+}
+
+void writeTemplates(const FahrtVorlagen &vorlagen, FileTools &ft)
+{
     ft.setSection(u"Vorlagen"_s);
     ft.writeBlockStart(LogbookBlocks::vorlagen);
-    for (const FahrtVorlage &v : lb.alleVorlagen)
+    for (const FahrtVorlage &v : vorlagen)
         ft.WriteRecord(LogbookBlocks::vorlagen, v.toFileData(), false);
     ft.writeBlockEnd(LogbookBlocks::vorlagen);
-    ft.setSection(u"Fahrten"_s);
-    ft.writeBlockStart(LogbookBlocks::fahrten);
 }
 
 // The trips, those in `plan` with the values it gives them.
 void writeTrips(const Fahrten &fahrten, FileTools &ft, const TripChain::SealPlan *plan)
 {
+    ft.setSection(u"Fahrten"_s);
+    ft.writeBlockStart(LogbookBlocks::fahrten);
     // The fields of fahrt::toFileData, without building its list for each of up to 32,767
     // trips; a test holds the two to the same bytes.
     const auto write
@@ -84,28 +117,34 @@
             f.withFileFields(write);
             continue;
         }
-        const TripChain::SealPlan::Value &v = values[next++];
-        fahrt sealed = f;
-        if (v.pz != 0)
-            sealed.setPzValue(v.pz);
-        if (v.delkz != 0) {
-            sealed.setDelkzValue(v.delkz);
-            sealed.setDelnachNumber(v.delnach);
-        }
-        sealed.withFileFields(write);
+        sealed(f, values[next++]).withFileFields(write);
     }
-}
-
-void writeAfterTrips(FileTools &ft)
-{
     ft.writeBlockEnd(LogbookBlocks::fahrten);
 }
 
-Result writeFile(const OpenLogbook &lb, const QString &path)
+// The whole file, part by part in file order: the logbook as it stands or, with a plan that
+// changes something, as the plan leaves it. Settings and trips get the same plan, so the head
+// in the file always belongs to the values written with it.
+void writeParts(const OpenLogbook &lb, FileTools &ft, const TripChain::SealPlan *plan)
+{
+    if (plan && !plan->changes)
+        plan = nullptr;
+    ft.InitExport(u"\r\n"_s, u"|"_s, true);
+    // Nothing is written that the reader would refuse: such a save fails instead.
+    ft.setLimits(maxLineLength, maxFileSize);
+    modCrypt::initCrypt();
+    writeSettings(lb.dieEinstellungen, ft, plan);
+    writePerson(lb.diePerson, ft);
+    writeVehicle(lb.dasKFZ, ft);
+    writeTemplates(lb.alleVorlagen, ft);
+    writeTrips(lb.alleFahrten, ft, plan);
+}
+
+Result writeFile(const OpenLogbook &lb, const QString &path, const TripChain::SealPlan *plan)
 {
     FileTools ft;
     ft.OpenExport(path);
-    modFiles::writeLogbook(lb, ft);
+    writeParts(lb, ft, plan);
     return ft.CloseExport();
 }
 
@@ -117,17 +156,7 @@
 {
     const TripChain::SealPlan plan = TripChain::planSeal(
         lb.alleFahrten, lb.dieEinstellungen, QDateTime(clock.today(), clock.now()));
-    Einstellungen einstellungen = lb.dieEinstellungen;
-    if (plan.changes) {
-        einstellungen.setEreignisse(plan.ereignisse);
-        einstellungen.setKettenkopf(plan.kettenkopf);
-    }
-    FileTools ft;
-    ft.OpenExport(path);
-    writeUpToTrips(lb, einstellungen, ft);
-    writeTrips(lb.alleFahrten, ft, plan.changes ? &plan : nullptr);
-    writeAfterTrips(ft);
-    Result r = ft.CloseExport();
+    Result r = writeFile(lb, path, &plan);
     if (r)
         TripChain::applySeal(lb.alleFahrten, lb.dieEinstellungen, plan);
     return r;
@@ -137,9 +166,7 @@
 
 void writeLogbook(const OpenLogbook &lb, FileTools &ft)
 {
-    writeUpToTrips(lb, lb.dieEinstellungen, ft);
-    writeTrips(lb.alleFahrten, ft, nullptr);
-    writeAfterTrips(ft);
+    writeParts(lb, ft, nullptr);
 }
 
 Result writeLogbook(const OpenLogbook &lb, QIODevice &device)
@@ -157,7 +184,7 @@
     if (Result names = checkTemplateNames(lb); !names)
         return refusedBeforeWriting(path, names);
     const Clock *clock = lb.clock();
-    Result r = clock ? writeSealing(lb, path, *clock) : writeFile(lb, path);
+    Result r = clock ? writeSealing(lb, path, *clock) : writeFile(lb, path, nullptr);
     if (!r)
         return r;
     if (!isBackup) {
